The grammar test gets each lookup search only with a title order on top of it, and for a pesquisa only the first two clicks on a title. A user also sees a title order without any search, a search with the order as it stood, and a second search over an ordered result. In a pesquisa there is also a third click on the same title and a click on another one. Please have these texts collected too, so that an invalid statement in one of them fails the test. Existing names must keep their present texts.

The texts collected here exist so that a grammar checker sees what the module would send. For a lookup, the loop over operators and letter cases builds a fresh `Query`, puts in a WHERE line, puts in an ORDER BY line and only then takes `query.text()`. One text per combination comes out, and it is always the text after both replacements.

That hides the states in between. `replaceWhereLine` and `replaceOrderByLine` work between marker comments, and each of them can be called without the other. If the WHERE line were wrong next to the order the lookup starts with, the later `replaceOrderByLine` would overwrite that part before the checker reads it. In the same way, nothing here checks a title order on a lookup whose WHERE place is still untouched.

The second search is the other gap. Every combination starts from the original lines, so `replaceWhereLine` never meets a WHERE line from an earlier search. Its contract is to replace what stands between the last WHERE marker and the last ORDER BY marker. If it added a second WHERE line instead, today's texts would all still parse. Running it twice on one query makes that mistake a grammar error, because the statement would then have two WHERE clauses.

I take the additional texts at successive points of the same sequence instead of writing separate functions for them. The query is read right after the search, then after the title order, then after another search. The middle text keeps its present name, such as `-where0-upper`, and its present content, because the same calls lead to it. The new ones add `-alone` and `-again` to that name. The title order without a search depends on neither operator nor letter case, so it is collected once per lookup, as `-order`, before the loop.

That `-order` text needs the split lines before the loop starts, so the split and the removal of its empty last entry move up there. The comment about the closing line break moves with them, since the requirement is unchanged. Inside the loop each query still gets a fresh copy of those lines through `setSql`, so no combination inherits anything from the one before it.

For the second search I use another field and another value than for the first, so the two WHERE lines differ and a leftover of the first is easy to spot in a failing text. The value is `100%`, because a percent sign typed by the user stays a wildcard, whereas the first value tests the apostrophe and the space. For operator index 0 and the upper case, the present code gives only `-where0-upper`. The new code gives `-where0-upper-alone` with the search alone, `-where0-upper` with the search and the title order, and `-where0-upper-again` with the `100%` search and the same title order. With n operators, a lookup goes from 3n variants to 9n + 1.

In the pesquisa part, `reorderedText` is called for the first click and again on its result, with a line break put back at the end. That covers ascending and descending on one field. A descending text is never given back to the function, and neither is a text ordered by another field. Both are ordinary clicks, and both make the function read an ORDER BY that it wrote itself. I therefore keep the descending text in a variable, which still goes out as `-title-desc`, and pass it on for a third click as `-title-asc-again`.

For the other title I start from the ascending text rather than the descending one. That is the case where the function has to compare fields: the text stands ascending, but on a different field, so the result should be ascending on the new one. If the function looked only at the direction, it would give a descending order. The grammar checker accepts both directions, so it would not catch that particular mistake, only a text that no longer parses. Checking the direction itself would need a comparison of texts, which belongs in a test of `reorderedText`.

The names have to stay usable as file names, so the new suffixes contain only letters and hyphens. `OracleGrammarTest` takes the whole vector from `moduleOracleTexts()`, so the additional entries probably need nothing further there, though it is worth checking that it expects no fixed number of texts. What the test should pin down is that each new text parses as a single valid Oracle statement, above all the `-again` ones, where a stacked WHERE line would show.

@@ -2,7 +2,9 @@
  * Collects the Oracle texts that the grammar test feeds to its checker. It starts from the
  * module's own list of statements and runs the real lookup functions over those that a search or a
  * title click can change, so the variants are built by the same code as in the module. The prefix
- * of a statement's name decides which variants it gets.
+ * of a statement's name decides which variants it gets. The variants follow the user step by step:
+ * a search or a title click also works on the text that an earlier one left, and the text is taken
+ * after each step, not only after the last.
  */
 #include "OracleTexts.h"
 
@@ -17,7 +19,8 @@
 namespace korva::test {
 namespace {
 
-// A lookup after each search its search area can put in, then ordered by a title.
+// A lookup ordered by a title before any search; then, for each search its search area can put in,
+// the search alone, the search ordered by a title, and a second search over that.
 void addSearches(std::vector<OracleText> &texts, const OracleText &lookup)
 {
     const struct {
@@ -27,22 +30,35 @@
                  {lookup::LetterCase::Lower, "lower"},
                  {lookup::LetterCase::Identical, "identical"}};
     const QStringList operators = lookup::SearchArea::standardOperators();
+    const QString title = QStringLiteral("Descrição");
+    QStringList lines = lookup.text.split(QStringLiteral("\r\n"));
+    // The text must end with a line break, so that the split leaves an empty last entry to
+    // drop; without one, a real line would be lost.
+    lines.removeLast(); // after the last line break
+
+    db::Query ordered;
+    ordered.setSql(lines);
+    lookup::replaceOrderByLine(ordered, title);
+    texts.push_back({lookup.name + QStringLiteral("-order"), ordered.text()});
+
     // Each operator is combined with the three letter cases, and its index goes into the name: the
     // first gives -where0-upper, -where0-lower and -where0-identical.
     for (qsizetype i = 0; i < operators.size(); ++i) {
         for (const auto &c : cases) {
             db::Query query;
-            QStringList lines = lookup.text.split(QStringLiteral("\r\n"));
-            // The text must end with a line break, so that the split leaves an empty last entry to
-            // drop; without one, a real line would be lost.
-            lines.removeLast(); // after the last line break
             query.setSql(lines);
             // The apostrophe and the space in the value put the quoting to the test.
             lookup::replaceWhereLine(query, lookup::searchLine(QStringLiteral("Código"), operators[i],
                                                                QStringLiteral("O'Brien 1"), c.letterCase));
-            lookup::replaceOrderByLine(query, QStringLiteral("Descrição"));
-            texts.push_back(
-                {lookup.name + QStringLiteral("-where%1-%2").arg(i).arg(QLatin1String(c.name)), query.text()});
+            const QString name = lookup.name + QStringLiteral("-where%1-%2").arg(i).arg(QLatin1String(c.name));
+            texts.push_back({name + QStringLiteral("-alone"), query.text()});
+            lookup::replaceOrderByLine(query, title);
+            texts.push_back({name, query.text()});
+            // A second search has to take the place of the first: a WHERE line left over from that
+            // one would make the text invalid. The '%' in its value stays a wildcard.
+            lookup::replaceWhereLine(
+                query, lookup::searchLine(title, operators[i], QStringLiteral("100%"), c.letterCase));
+            texts.push_back({name + QStringLiteral("-again"), query.text()});
         }
     }
 }
@@ -64,8 +80,15 @@
             texts.push_back({s.name + QStringLiteral("-title-asc"), ascending});
             // The second click works on the result of the first, with a line break put back at its
             // end.
-            texts.push_back({s.name + QStringLiteral("-title-desc"),
-                             lookup::reorderedText(ascending + QStringLiteral("\r\n"), field)});
+            const QString descending = lookup::reorderedText(ascending + QStringLiteral("\r\n"), field);
+            texts.push_back({s.name + QStringLiteral("-title-desc"), descending});
+            // A third click orders ascending again.
+            texts.push_back({s.name + QStringLiteral("-title-asc-again"),
+                             lookup::reorderedText(descending + QStringLiteral("\r\n"), field)});
+            // After the first click, a click on another title orders by that one instead.
+            const QString otherField = db::quoteIdentifier(QStringLiteral("DESCRICAO"));
+            texts.push_back({s.name + QStringLiteral("-title-other"),
+                             lookup::reorderedText(ascending + QStringLiteral("\r\n"), otherField)});
         }
     }
     return texts;
